The session fuzzer gives each client exactly one message and then throws the client away. The login state and key are set by hand before that message, so the fuzzer never tests what one server message leaves behind for the next, although a real server sends many on one connection. We want a single input to be able to carry a short run of messages, delivered in order to the same client, with the envelope comparison and the limit of one outcome applied to each message. Inputs that do not ask for this must behave as they do today.

Today the harness takes everything after the flag byte and the optional key as one `message`. It compares the two envelope readers on it, builds a `LoginUser`, puts that client into the chosen state with `setState`, and calls one slot once. The function then checks `delivered` and `outcomes <= 1` and returns, so the client never receives a second message.

That leaves a gap, because `LoginUser` is a stateful object. It keeps the login state, the object connection, the key and a count of object answers due from one message to the next. `setState` can reproduce three of those, but only as combinations that the input picks directly. State that a handler itself leaves behind is never followed by another message, so a handler that leaves the client inconsistent goes unnoticed unless it fails within the same call.

The smallest extension that closes the gap is to let one input hold several messages and to deliver them in a loop to the same client. I prefer this to adding more fields to `setState`. Extra fields would widen the set of artificial starting states, but they would still not show which states the message handlers really produce. With a sequence, the client's own code creates the state that the next message meets.

The input needs a way to say where one message ends. A length prefix would work, but it is fragile under mutation: inserting one byte into a message shifts every later boundary. A separator byte survives such mutations much better. I choose 0xFF because it never occurs in well-formed UTF-8, so a valid JSON message is never cut in two. A newline would be worse, since it is legal whitespace between JSON tokens.

Splitting has to be opt-in. An existing input may hold 0xFF inside a deliberately malformed message, and it should still reach the client whole. I therefore give the new behaviour the flag bit 0x10, named `SeveralMessages`, next to `TextFrame` at 0x08. With the bit clear, `messages` holds exactly one element, the same bytes as before. A saved input that happens to have 0x10 set is read differently only if it also contains 0xFF after the key. That is acceptable for a bit that has had no meaning so far.

Take an input made of the flag byte 0x11, a message A, the byte 0xFF and a message B, where A and B are each valid JSON envelopes. The present lines form one message from A, 0xFF and B together. That is not valid JSON, so the client sees a single malformed message in the logged-in state. Under the new lines `split` yields A and B. Both go through the envelope comparison, then A is delivered, and B is delivered to the client as A left it. With the flag byte 0x01 instead, both the present and the new lines deliver the joined bytes as one message.

Empty pieces are kept on purpose. The flag byte 0x10 followed by two 0xFF bytes gives three empty messages, and an input of the flag byte alone still gives one empty message in either mode. An empty frame is something a server can send, so I see no reason to filter it out. The key is taken by position before the split, so a 0xFF among the key bytes does not act as a separator.

Without a limit, an input of mostly separators would turn into thousands of slot calls and slow the run for little gain. `MaxMessages` is 8, and pieces beyond the eighth are left out. Eight should be long enough for a login, an object connection and some data, with room for surprises. The split itself still covers the whole remainder, but its cost is linear and small beside the deliveries.

The outcome check needs care once there is a loop. If `outcomes` kept accumulating, a legitimate pair of messages that each report something would fail the check. If I raised the bound to the number of messages, one message reporting twice could hide behind a silent one. So I reset `outcomes` to zero before each delivery and keep the check at `outcomes <= 1` inside the loop. This is the property the harness already states, now applied to every delivered message.

The envelope comparison runs over all the messages before the client is built, as it does now for the single one. `op` and `data` move inside that loop, so nothing read from one message can leak into the comparison of the next. `TextFrame` continues to choose the slot, and it applies to the whole sequence. Mixing frame kinds within one input would need a marker for each message, which I do not think is worth the extra format.

A sequence still does not replace a live connection. `sendCommand` sends nothing while the socket is not connected, so the count of object answers due probably stays at zero here, and timers probably never fire because the function runs no event loop. What a seed should pin down is the pair of cases above: two envelopes joined by 0xFF with the flag byte 0x11, and the same bytes with 0x01. I also considered asserting that the login state agrees with the signal just emitted, but that rule would first have to be checked against the session code, so I leave it out. The comments that speak of a single message have to change too, because the layout comment is what anyone writing a seed by hand relies on.

@@ -1,9 +1,11 @@
-// One message from the server, as the WebSocket delivers it, to the session
-// client in whatever login state and with whatever key the input chooses.
-// The client must survive it and report at most one outcome for it.
+// One message from the server or several in a row, as the WebSocket delivers
+// them, to one session client in whatever login state and with whatever key
+// the input chooses. The client must survive them and report at most one
+// outcome for each.
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QString>
 
@@ -15,7 +17,7 @@
 #include <cstdint>
 
 // Puts the client into the state a real session would have reached before
-// the message arrives.
+// the first message arrives.
 struct SessionFuzzAccess
 {
     static void setState(LoginUser &client, bool loggedIn, bool objectConnected, const QByteArray &key)
@@ -35,7 +37,14 @@
     ObjectConnected = 0x02,
     HasKey = 0x04,
     TextFrame = 0x08,
+    SeveralMessages = 0x10,
 };
+
+// Stands between the messages of one input; no well-formed UTF-8 holds this
+// byte, so a valid JSON message is never cut by it.
+constexpr char MessageSeparator = '\xff';
+// Messages after this many are left out, which bounds the work per input.
+constexpr int MaxMessages = 8;
 
 } // namespace
 
@@ -46,7 +55,10 @@
 }
 
 // Layout: one flag byte, the 32 key bytes when HasKey is set, then the
-// message exactly as it came off the wire.
+// message exactly as it came off the wire. When SeveralMessages is set, that
+// rest is cut at every MessageSeparator instead, and the first MaxMessages
+// pieces are delivered in order to the same client, all of them as the kind
+// of frame that TextFrame chooses.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
     if (size < 1)
@@ -59,18 +71,23 @@
         key = input.mid(offset, KeyLength);
         offset += key.size();
     }
-    const QByteArray message = input.mid(offset);
+    const QByteArray wire = input.mid(offset);
+    const QList<QByteArray> messages = (flags & SeveralMessages)
+        ? wire.split(MessageSeparator).mid(0, MaxMessages)
+        : QList<QByteArray>{wire};
 
     // Wherever the envelope's one-pass reader takes a message, the general
     // JSON reader takes it too and reads the same name and bytes.
-    QString op;
-    QByteArray data;
-    if (Envelope::decodeStandard(message, &op, &data)) {
-        QJsonParseError error;
-        const QJsonObject general = QJsonDocument::fromJson(message, &error).object();
-        FUZZ_CHECK(error.error == QJsonParseError::NoError);
-        FUZZ_CHECK(op == Envelope::operation(general));
-        FUZZ_CHECK(data == stringToBytes(Envelope::data(general)));
+    for (const QByteArray &message : messages) {
+        QString op;
+        QByteArray data;
+        if (Envelope::decodeStandard(message, &op, &data)) {
+            QJsonParseError error;
+            const QJsonObject general = QJsonDocument::fromJson(message, &error).object();
+            FUZZ_CHECK(error.error == QJsonParseError::NoError);
+            FUZZ_CHECK(op == Envelope::operation(general));
+            FUZZ_CHECK(data == stringToBytes(Envelope::data(general)));
+        }
     }
 
     LoginUser client;
@@ -88,12 +105,15 @@
     QObject::connect(&client, &LoginUser::signal_receivedData, count);
 
     // The private slots are the ones the WebSocket's signals reach.
-    const bool delivered = (flags & TextFrame)
-        ? QMetaObject::invokeMethod(&client, "slot_mWebSocket_textMessageReceived",
-                                    Qt::DirectConnection, Q_ARG(QString, QString::fromUtf8(message)))
-        : QMetaObject::invokeMethod(&client, "slot_mWebSocket_binaryMessageReceived",
-                                    Qt::DirectConnection, Q_ARG(QByteArray, message));
-    FUZZ_CHECK(delivered);
-    FUZZ_CHECK(outcomes <= 1);
+    for (const QByteArray &message : messages) {
+        outcomes = 0;
+        const bool delivered = (flags & TextFrame)
+            ? QMetaObject::invokeMethod(&client, "slot_mWebSocket_textMessageReceived",
+                                        Qt::DirectConnection, Q_ARG(QString, QString::fromUtf8(message)))
+            : QMetaObject::invokeMethod(&client, "slot_mWebSocket_binaryMessageReceived",
+                                        Qt::DirectConnection, Q_ARG(QByteArray, message));
+        FUZZ_CHECK(delivered);
+        FUZZ_CHECK(outcomes <= 1);
+    }
     return 0;
 }
